The map window tests mostly look at one row at a time after a key, a scroll or an outline command. A slip in the row numbering, or in the visible-row array beyond the slot being read, would therefore go unnoticed. After the main ways of moving, resizing, expanding and switching the Corpus Map, I want the tests to confirm that the outline's numbering, the visible rows and the current row agree. Add cases for two pages of arrow keys, scrolling past the end, level changes from a deep row, each variable in turn, and climbing from a speaker. Keep the existing checks.

The map keeps the same information in several forms. `RowNode(n)` finds a row by its number, each row carries its own `rowNumber`, `rows` holds the visible part starting at `firstRow`, and `current` is paired with `currentRow`. Expansion, scrolling, resizing or a change of variable has to bring all of these up to date together. That agreement is what I want the tests to confirm.

Today the checks are narrow. After End, the test reads `currentRow` and `firstRow` and does not look at the array. After the jump by `ScrollTo`, it compares only slot 0 with `RowNode(map->firstRow)`. After Page Down and Page Up it compares numbers only. The one place that goes through the visible slots is the resize test, and it does so for a single enlargement of the pane.

Take a pane with 20 visible rows as an example. A jump to row 23 in a long outline should fill slots 0 to 20 with rows 23 to 43, where slot 20 is the partly shown row. If slot 7 still held row 7, the present check would pass, because slot 0 is right. With the new check, the comparison at slot 7 fails and the message names that slot.

I put the agreement into shared helpers instead of copying the loop into each test. `ExpectRowsShown` covers the scroll bounds, the visible slots and the current row. It takes the name of the step for `SCOPED_TRACE`, because a failure inside a loop of forty key presses says little without it. The loop in the resize test becomes a call to this helper, which makes the same comparison over the same slots, so nothing is lost there.

The numbering needs its own helper, since it concerns the whole outline and not only the pane. `ExpectOutlineNumbered` follows the rows from `RowNode(0)`, which must be the root. Each following row must be the first child of the one before it, or the next sibling of that row or of its nearest ancestor that has one. That is pre-order, and it catches a skipped or repeated subtree that a comparison of row numbers alone could miss.

The climb to the next sibling stops at `map->root` and does not depend on what the root's parent pointer holds. For the final row the expected successor is none, so a `rowCount` that stops short while siblings remain also fails. A last row whose open children were left uncounted would slip through this test. I accept that, because deciding it would mean reading the collapse flags and repeating the program's own rule.

I keep the two helpers apart for cost as well as meaning. `RowNode` probably has to search for its row, so going over the whole outline after every key press could become quadratic many times over. The visible check touches only about one pane of rows and can run after each key. The full walk runs where the outline changes shape, and after a value is shown.

Both helpers use `ASSERT` where going on would read a bad pointer or run off the array. The capacity must exceed `visibleRows` before the slot loop starts, because that loop reads one slot past the full rows. A fatal failure in a void helper leaves only the helper, and the calling test carries on. That is acceptable here, since the test is already marked as failed.

Row boxes get a small helper of their own, used in the heading test. The present checks say the first box starts at 1 with the heading off and at `MapHeadingHeight + 1` with it on. Since the pane places rows at a fixed pitch of `RowHeight()`, slot i should start at `headingHeight + 1 + i * RowHeight()`. If the height were 16, slot 3 would start at 49 with the heading off and at 68 with it on. I check the boxes only after the heading toggles, because every row moves then and no stale box can remain, whether boxes are set on layout or on paint.

The arrow-key case extends what the file already establishes. Starting at row 0, `v` presses of Down leave `firstRow` at 1, so scrolling by exactly the rows needed gives `std::max(0, i - v + 1)` at row i. With 20 visible rows, row 19 still has `firstRow` 0, row 20 has 1 and row 40 has 21. On the way back up I check the row number and that the current row stands in its slot, and I require `firstRow` to be 0 only at the end. I do not fix the exact point at which upward scrolling starts.

For scrolling, the existing jump already expects a clamp to `largestFirst`. The new case uses steps of one row, steps of about a page, the limit itself, ten rows beyond it and the way back. Small and large moves probably take different paths, since a small move can shift the picture while a jump repaints the pane. After each step I check the clamped position and the slots. I deliberately do not claim that the current row is unchanged by a scroll, only that it still matches its number.

Level changes matter most from a deep row, because both the current row and the first visible row may vanish. The collapse with command 724 is already tested that way, so the new case selects the last row before each of 719, 721 and 724 in a mixed order. It requires one row after 724 and more than one after the other two. I leave out exact row counts for 721, since they belong to the sample corpus and not to the window.

The variable case goes through the children of `CurrentVariables()`, makes each current and checks the outline before and after Expand All. A variable with values must give more than the top row, while one without values is allowed to show only that row. I also require more than one variable to have been visited, so the loop cannot pass by doing almost nothing. The existing `ShowValueMessage` test already relies on "age" being different from the first variable, so this holds for the corpus.

Finally, Ctrl+Left is tested today only from row 1, where a jump straight to the root and a step to the parent look the same. Starting at the first speaker row and expecting `row->Parent()` after each press tells them apart. I release Ctrl after the loop and use only `EXPECT` in the loop body, so a wrong step does not leave the key held for the rest of the test. I add `<algorithm>` because the new lines use `std::max` and `std::min`.

@@ -26,6 +26,7 @@
 #include "shell/winmain.h"
 #include "support/screenshots.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,61 @@
 namespace {
 
 using namespace map_window_fixture;
+
+// The row after the whole subtree of `row`: the next sibling of the row or of
+// its nearest ancestor that has one; none at the outline's end.
+VAR_V* NextPastSubtree(VAR_V* row, const VAR_V* root)
+{
+    while (row != root && !row->Next())
+        row = row->Parent();
+    return row == root ? nullptr : row->Next();
+}
+
+// The outline's rows are numbered from the top row on, in the order of the
+// tree, with none left out; `step` names what was done before the look.
+void ExpectOutlineNumbered(MapWindow* map, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_GE(map->rowCount, 1);
+    VAR_V* row = map->RowNode(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row, map->root);
+    for (int i = 0; i < map->rowCount; ++i) {
+        EXPECT_EQ(row->rowNumber, i);
+        VAR_V* next = i + 1 < map->rowCount ? map->RowNode(i + 1) : nullptr;
+        // The first row below this one, or else the first past its subtree.
+        if (!next || next != row->FirstChild()) {
+            ASSERT_EQ(next, NextPastSubtree(row, map->root)) << "after row " << i;
+        }
+        if (next)
+            row = next;
+    }
+}
+
+// The visible-row array holds the rows from the first visible one to the
+// partly shown one, and the current row is the row of its number.
+void ExpectRowsShown(MapWindow* map, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_GE(map->firstRow, 0);
+    EXPECT_LE(map->firstRow, map->largestFirst);
+    ASSERT_GT(map->capacity, map->visibleRows);
+    for (int i = 0; i <= map->visibleRows && map->firstRow + i < map->rowCount; ++i)
+        EXPECT_EQ(map->rows[i], map->RowNode(map->firstRow + i)) << "slot " << i;
+    ASSERT_NE(map->current, nullptr);
+    EXPECT_EQ(map->current, map->RowNode(map->currentRow));
+    EXPECT_EQ(map->current->rowNumber, map->currentRow);
+}
+
+// The boxes of the wholly visible rows follow each other below the heading.
+void ExpectRowBoxes(MapWindow* map, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < map->visibleRows && map->firstRow + i < map->rowCount; ++i) {
+        ASSERT_NE(map->rows[i], nullptr) << "slot " << i;
+        EXPECT_EQ(map->rows[i]->rowBox.top, map->headingHeight + 1 + i * map->RowHeight()) << "slot " << i;
+    }
+}
 
 TEST_F(MapWindowTest, MapTwiceGivesOneWindowOfKindFourWithSixCountColumns)
 {
@@ -92,8 +148,15 @@
     EXPECT_GT(map->visibleRows + 2, old_capacity);
     EXPECT_GE(map->capacity, map->visibleRows + 2);
     // Every shown row and the partly shown one after them are in the array.
-    for (int i = 0; i <= map->visibleRows && map->firstRow + i < map->rowCount; ++i)
-        EXPECT_EQ(shown(map, i), map->RowNode(map->firstRow + i)) << i;
+    ExpectRowsShown(map, "pane made taller");
+    // A pane of a few rows, then the tall one again.
+    for (int height : {5 * map->RowHeight() + map->headingHeight, tall}) {
+        MoveWindow(map->view, 0, 0, 300, height, TRUE);
+        Pump();
+        GetClientRect(map->view, &client);
+        EXPECT_EQ(map->visibleRows, (client.bottom - map->headingHeight) / map->RowHeight());
+        ExpectRowsShown(map, "pane height " + std::to_string(height));
+    }
 }
 
 TEST_F(MapWindowTest, ExpandAllOpensTheSpeakersAndArrowKeysMoveTheRow)
@@ -103,6 +166,8 @@
     SendMessage(map->window, WM_COMMAND, 719, 0);
     Pump();
     ASSERT_GT(map->rowCount, map->visibleRows);
+    ExpectOutlineNumbered(map, "Expand All");
+    ExpectRowsShown(map, "Expand All");
     // Every row of the outline has a number; the speakers' rows show.
     bool speaker = false;
     for (int i = 0; i < map->rowCount && !speaker; ++i)
@@ -127,9 +192,11 @@
     key(VK_END);
     EXPECT_EQ(map->currentRow, map->rowCount - 1);
     EXPECT_EQ(map->firstRow, map->largestFirst);
+    ExpectRowsShown(map, "End");
     key(VK_HOME);
     EXPECT_EQ(map->currentRow, 0);
     EXPECT_EQ(map->firstRow, 0);
+    ExpectRowsShown(map, "Home");
     // Collapse the whole tree (Ctrl+0) from a deep row: the row moves up to the top.
     map->SelectRow(map->rowCount - 1, nullptr, false);
     SendMessage(map->window, WM_COMMAND, 724, 0);
@@ -152,6 +219,8 @@
     };
     control_key('4');
     EXPECT_GT(map->rowCount, 100);
+    ExpectOutlineNumbered(map, "Ctrl+4");
+    ExpectRowsShown(map, "Ctrl+4");
     const int splitter = map->splitter;
     control_key('T');
     EXPECT_GT(map->splitter, splitter);
@@ -228,6 +297,8 @@
     ASSERT_NE(map->current, nullptr);
     EXPECT_EQ(label(map->current), "26-45");
     EXPECT_EQ(map->current->rowNumber, map->currentRow);
+    ExpectOutlineNumbered(map, "value shown");
+    ExpectRowsShown(map, "value shown");
 
     // Texts that name no variable or no row change nothing, and are not touched.
     const VAR_V* before = map->current;
@@ -253,9 +324,13 @@
     Pump();
     EXPECT_EQ(map->headingHeight, 0);
     EXPECT_EQ(shown(map, 0)->rowBox.top, 1);
+    ExpectRowsShown(map, "heading hidden");
+    ExpectRowBoxes(map, "heading hidden");
     SendMessage(map->window, WM_COMMAND, 785, 0);
     Pump();
     EXPECT_EQ(shown(map, 0)->rowBox.top, MapHeadingHeight + 1);
+    ExpectRowsShown(map, "heading shown");
+    ExpectRowBoxes(map, "heading shown");
 
     // The Table menu says what the items do now.
     char text[100] = {};
@@ -284,6 +359,7 @@
     map->ScrollTo(0, map->visibleRows + 3);
     EXPECT_EQ(map->firstRow, std::min(map->visibleRows + 3, map->largestFirst));
     EXPECT_EQ(shown(map, 0), map->RowNode(map->firstRow));
+    ExpectRowsShown(map, "jump of more than a page");
 }
 
 TEST_F(MapWindowTest, Screenshots)
@@ -467,8 +543,10 @@
     EXPECT_EQ(map->currentRow, v - 2);
     key(VK_NEXT);
     EXPECT_EQ(map->currentRow, v - 2 - 1 + v);
+    ExpectRowsShown(map, "Page Down");
     key(VK_PRIOR); // to the first visible row
     EXPECT_EQ(map->currentRow, map->firstRow);
+    ExpectRowsShown(map, "Page Up");
     // Ctrl+Down goes to the next sibling, Ctrl+Up back, Ctrl+Left to the parent.
     map->SelectRow(1, nullptr, true);
     VAR_V* first = map->current;
@@ -484,4 +562,120 @@
     EXPECT_EQ(map->current, map->root);
 }
 
+TEST_F(MapWindowTest, DownAndUpOverTwoPagesKeepTheCurrentRowInTheArray)
+{
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    SendMessage(map->window, WM_COMMAND, 719, 0);
+    Pump();
+    SetFocus(map->view);
+    Pump();
+    const int v = map->visibleRows;
+    ASSERT_GT(map->rowCount, 2 * v);
+    for (int i = 1; i <= 2 * v; ++i) {
+        key(VK_DOWN);
+        ASSERT_EQ(map->currentRow, i);
+        // Past the last visible row the view follows one row at a time.
+        EXPECT_EQ(map->firstRow, std::max(0, i - v + 1));
+        EXPECT_EQ(shown(map, i - map->firstRow), map->current);
+        ExpectRowsShown(map, "Down to row " + std::to_string(i));
+    }
+    for (int i = 2 * v - 1; i >= 0; --i) {
+        key(VK_UP);
+        ASSERT_EQ(map->currentRow, i);
+        ASSERT_GE(i, map->firstRow);
+        EXPECT_EQ(shown(map, i - map->firstRow), map->current);
+        ExpectRowsShown(map, "Up to row " + std::to_string(i));
+    }
+    EXPECT_EQ(map->firstRow, 0);
+}
+
+TEST_F(MapWindowTest, ScrollingByRowsByPagesAndPastTheEndRefillsTheArray)
+{
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    SendMessage(map->window, WM_COMMAND, 719, 0);
+    Pump();
+    const int v = map->visibleRows;
+    const int limit = map->largestFirst;
+    ASSERT_GT(map->rowCount, 2 * v);
+    ASSERT_GT(limit, 1);
+    for (int first : {1, 2, v, v + 1, 1, limit, limit + 10, limit - 1, 0}) {
+        map->ScrollTo(0, first);
+        EXPECT_EQ(map->firstRow, std::min(first, limit));
+        ExpectRowsShown(map, "scrolled to " + std::to_string(first));
+        Pump();
+    }
+}
+
+TEST_F(MapWindowTest, LevelCommandsFromTheLastRowNumberTheOutlineAgain)
+{
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    // 719 opens every row, 721 a part of them, 724 leaves the top row alone.
+    for (int command : {719, 721, 724, 721, 719, 724}) {
+        map->SelectRow(map->rowCount - 1, nullptr, false);
+        SendMessage(map->window, WM_COMMAND, command, 0);
+        Pump();
+        const std::string step = "command " + std::to_string(command);
+        if (command == 724)
+            EXPECT_EQ(map->rowCount, 1) << step;
+        else
+            EXPECT_GT(map->rowCount, 1) << step;
+        ExpectOutlineNumbered(map, step);
+        ExpectRowsShown(map, step);
+    }
+    EXPECT_EQ(map->current, map->root);
+}
+
+TEST_F(MapWindowTest, EachVariableMadeCurrentGivesANumberedOutline)
+{
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    int seen = 0;
+    for (VAR* variable = CurrentVariables()->FirstChild(); variable; variable = variable->Next()) {
+        const std::string name = variable->label;
+        map->SetCurrentVariable(variable);
+        Pump();
+        EXPECT_EQ(map->variable, variable) << name;
+        EXPECT_EQ(label(map->root), CorpusName) << name;
+        ExpectOutlineNumbered(map, name + " chosen");
+        ExpectRowsShown(map, name + " chosen");
+        SendMessage(map->window, WM_COMMAND, 719, 0);
+        Pump();
+        // The variable's values stand below the top row.
+        if (variable->FirstChild()) {
+            EXPECT_GT(map->rowCount, 1) << name;
+        }
+        ExpectOutlineNumbered(map, name + " expanded");
+        ExpectRowsShown(map, name + " expanded");
+        ++seen;
+    }
+    EXPECT_GT(seen, 1);
+}
+
+TEST_F(MapWindowTest, CtrlLeftClimbsFromASpeakerToTheTopRowOneParentAtATime)
+{
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    SendMessage(map->window, WM_COMMAND, 719, 0);
+    Pump();
+    SetFocus(map->view);
+    Pump();
+    int speaker = 0;
+    while (speaker < map->rowCount && (map->RowNode(speaker)->nodeKind & 7) != MapRowSpeaker)
+        ++speaker;
+    ASSERT_LT(speaker, map->rowCount);
+    map->SelectRow(speaker, nullptr, true);
+    headless().key(VK_CONTROL, true);
+    for (VAR_V* row = map->current; row != map->root; row = row->Parent()) {
+        key(VK_LEFT);
+        EXPECT_EQ(map->current, row->Parent());
+        ExpectRowsShown(map, "Ctrl+Left from row " + std::to_string(row->rowNumber));
+    }
+    headless().key(VK_CONTROL, false);
+    RunLoopUntilIdle();
+    EXPECT_EQ(map->currentRow, 0);
+}
+
 } // namespace
